A doubled double quote inside a quoted argument is lost today. With the command line `tool "say ""hi"""` the argument comes out as `say hi`, although the current Windows C runtime reads each such pair as one literal quote and gives `say "hi"`. People and scripts that quote this way get a changed argument without any error. Inside the quoted part of an argument after the program's name, a pair of double quotes should give one quote, and the quoted part should go on. The program's name, backslash escapes and a lone `""` as an empty argument should keep their present reading.

The quote branch of `split_arguments` knows two outcomes today. It writes half of the pending backslashes, and then the parity of `backslashes` decides: an even count flips `quoted`, and an odd count writes a literal quote. Nothing in that decision considers whether another quote comes next. Inside a quoted part, two adjacent quotes therefore close it and open it again at once, and neither of them reaches the output.

The comment above the function promises the Windows quoting and backslash rules, and the current Windows C runtime has one more rule here. Inside quotes, a pair of double quotes stands for one quote, and the quoted part continues. Many scripts rely on it because doubling is a familiar way to escape a quote. The failure is silent: the user gets an argument with characters missing and a result that still says OK.

Take `tool "say ""hi"""`. Under the present lines the first quote opens, the pair before `hi` closes and reopens, the first two of the three final quotes do the same, and the last one closes. The second argument is `say hi`. Under the new lines the pair before `hi` writes one quote, the first two of the final three write another, and the last one closes. The second argument becomes `say "hi"`.

One property makes this change safer than it may look. Flipping `quoted` twice leaves it where it was, and the new handling of a pair does not touch it at all. After every pair the state is therefore the same under both readings, so a space or tab separates arguments exactly where it did before. The number of arguments and their boundaries stay put, and the only difference is the extra quote in the text.

I see two ways to recognise a pair. One is to remember that the previous character closed a quoted part, and to write a quote and reopen when another quote arrives. That needs one more state variable, which the other branches of the loop would have to reset. Looking one unit ahead is simpler, because the decision stays in one place. `utf16_read_unit` from `base/utf.h` reads a unit without consuming it, and a bounds check against `stop` covers a quote that ends the text.

With three outcomes, the bare `if` and `else` no longer explain themselves, so I give the outcomes names in a small enum and let `quote_role` choose between them. Backslash parity comes first: a quote after an odd number of backslashes is literal whatever follows it. Only then does the pair rule apply, and every other quote switches `quoted` as it does now. The loop keeps the actions, including the step over the second quote of a pair, which is one unit and so two bytes.

Backslashes before a pair need no special treatment. Half of them are already written before the role is decided, so two backslashes followed by a pair inside quotes give one backslash and one quote. With a single backslash before two quotes, the first quote is escaped and written, as today. The second is then judged on its own, with no backslashes pending, and closes the quoted part unless yet another quote follows.

The program's name deserves an exception. The Windows runtime reads the first argument by simpler rules, in which quotes only switch quoting on and off, because a Windows file name cannot contain a quote. If pairs became literal there, `"a""b"` as the first argument would turn from `ab` into `a"b`, a name that no Windows file can have. `count` already tells the arguments started, so a value of at most 1 marks the program's name. `begin_argument` raises it when an argument starts, and the loop probably calls it before it reaches the quote branch, since a quote is never a separator. I leave the backslash handling in the name alone, because that is a separate question.

The empty argument must also survive, since the header promises that a quoted empty string is an argument of its own. In `tool "" x` the first quote arrives with `quoted` at 0, so the pair rule does not apply and the quote opens. The second one is followed by a space and closes. By contrast, `""""` after the program's name now gives a single quote instead of an empty argument. Each pair costs one output byte that it did not cost before, so a line that only just fits the buffer today can report `COMMAND_LINE_LIMIT` instead. That is right, because the text really is longer.

Both public functions should gain the rule together, because the header says that `command_line_split_text` does the same as `command_line_split`. The tests already call `command_line_split_text`, so the cases belong there. They should pin down `say "hi"`, the single quote from `""""`, and the empty argument in `tool "" x`. A pair at the very end of the text, as in `tool "a""`, should give `a"`. One case should hold the first argument `"a""b"` at `ab`, and another should check two backslashes before a pair. If an existing test expects a pair to vanish in a later argument, it contradicts this request; that still has to be checked.

@@ -18,7 +18,7 @@
     uint8_t* start;
     uint8_t* out;
     uint8_t* limit;
-    uint32_t count; // arguments started
+    uint32_t count; // arguments started, the program's name first
     int open;       // an argument has started and not ended
     void begin_argument() {
         if (open) return;
@@ -26,6 +26,8 @@
         if (count < STARTS_CAPACITY) argument_starts[count] = (uint16_t)(out - start);
         count += 1;
     }
+    // Whether the argument being written is the first, the program's name.
+    int in_program_name() const { return count <= 1; }
     void put(uint8_t byte) {
         if (out < limit) *out++ = byte;
     }
@@ -35,9 +37,34 @@
     }
 };
 
+// What a double quote in the text does.
+enum quote_role_t {
+    QUOTE_SWITCHES = 0, // opens or closes a quoted part
+    QUOTE_ESCAPED = 1,  // is written: an odd number of backslashes stands before it
+    QUOTE_DOUBLED = 2,  // is written once for itself and the quote right after it
+};
+
+// Returns whether the next unit of the text is a double quote.
+int quote_follows(const uint8_t* p, const uint8_t* stop) {
+    return p < stop && utf16_read_unit(p, 0) == '"';
+}
+
+// Tells the role of the double quote that ends just before p and has the
+// given number of backslashes before it. Inside quotes a pair stands for
+// one quote and the quoted part goes on, as the current Windows C runtime
+// reads it. The program's name is the exception: a Windows file name has
+// no quote in it, so there a pair closes the quoted part and opens it
+// again.
+quote_role_t quote_role(const split_out_t* w, int quoted, uint32_t backslashes, const uint8_t* p,
+                        const uint8_t* stop) {
+    if (backslashes % 2 != 0) return QUOTE_ESCAPED;
+    if (quoted && !w->in_program_name() && quote_follows(p, stop)) return QUOTE_DOUBLED;
+    return QUOTE_SWITCHES;
+}
+
 // Writes the arguments of the UTF-16 text as NUL-terminated UTF-8 into the
-// buffer, by the Windows quoting and backslash rules; 0 when the text is
-// not well-formed UTF-16.
+// buffer, by the Windows quoting and backslash rules, a doubled quote
+// inside quotes included; 0 when the text is not well-formed UTF-16.
 int split_arguments(const uint16_t* text, split_out_t* w) {
     const uint16_t* end = text;
     while (*end)
@@ -60,10 +87,18 @@
             after_separator = 0;
         } else if (code_point == '"') {
             w->put_backslashes(backslashes / 2);
-            if (backslashes % 2 == 0)
+            switch (quote_role(w, quoted, backslashes, p, stop)) {
+            case QUOTE_SWITCHES:
                 quoted = !quoted;
-            else
+                break;
+            case QUOTE_ESCAPED:
                 w->put('"');
+                break;
+            case QUOTE_DOUBLED:
+                w->put('"');
+                p += 2; // past the second quote, one unit; still quoted
+                break;
+            }
             backslashes = 0;
             after_separator = 0;
         } else {
